The Variant tests promise a reading check for each way a value can be built, but no case starts from an UndoProviderRef. Equality is also tested only between objects, although the class compares texts and Booleans by value, so a mistake there would go unnoticed. Please cover construction from a reference, both set and null, and equality within and across the kinds, including values that read alike but differ. The tests should also show that a held styled text comes back as the same object and stays alive while a Variant holds it.

The opening comment of this test says that a Variant is read back for each way it can be built, and that equality is tested as identity of what the variants hold. The first claim is not quite true and the second describes a gap. Variant has a constructor that takes a const UndoProviderRef &, and the control rows at the end of the reading table use only a raw pointer: a null UndoProvider * in the last row, and the address of control() in the one before it.

The equality gap matters more. The class documents its operator== as comparing texts and Booleans by value and objects by identity. The comparisons here are between variants that hold a control or a StyledText, so they exercise only the second half of that sentence. If somebody replaced the defaulted operator with one that kept identity for objects but compared everything else through toText(), these object checks would still pass.

A concrete pair shows the danger. Variant("True") and Variant(true) both give "True" from toText(), and both give true from toBoolean(). They differ in kind, so the defaulted comparison of the underlying std::variant says they are unequal, because it compares the active alternative first. At present nothing in this test states that result. With a row for the pair, the expected value is false, and the text-based comparison I described would return true and fail.

Variant() and Variant(QString()) behave the same way. Both read as an empty text and as false, yet one is of Empty kind and the other of Text kind. An action that records an old value probably needs that distinction, so the pair deserves its own row. Variant("TRUE") against Variant("true") is the mirror case: both are Text and both read as true, but the texts differ in letter case, so they must not be equal.

I want a second data table for this rather than more columns in the reading table. A reading belongs to one value and an equality belongs to a pair, so one table for both would force every construction row to carry a partner that has nothing to do with its readings. A separate table also gives each pair a row name, so a failure says which rule broke. The reading table already has this shape, so the new one follows the style of the test.

Each pair is compared in both directions and also with !=. The class declares only operator==, and the language derives != from it, so the third comparison is cheap today. It becomes useful if someone later writes either operator by hand. Comparing right with left catches an operator that switches on the kind of its first operand and forgets to look at the second.

For objects, the table holds the same styled text twice, a styled text against its own plain text, and a control given once as a pointer and once as a reference. The null cases need some care. A null std::shared_ptr<StyledText> and a null UndoProvider * are both of Object kind and both read as an empty text, but they sit in different alternatives of the std::variant, so they are unequal. I leave out a row comparing two null controls, because its result depends on how UndoProviderRef compares two references that were never attached, which is better pinned down in a test of that class.

For the readings, two rows are enough. Variant(UndoProviderRef(&control())) must be of Object kind, read as an empty text and as false, and give the shared control back from toControl(). Variant(UndoProviderRef()) must have the same kind and text but give no control. These are the readings that the pointer rows expect, which is the point: the way a control is handed in should not change what the value says.

One comment becomes wrong as a result. In readingRules, the explanation of the toControl() comparison ends by saying that only the control row expects true. With the reference row there are two such rows, so the comment has to speak of the rows built from that instance. The opening comment also needs to describe equality by value as well as by identity.

The test that destroys its control is the right place to extend the reference case over time. It already keeps two variants built from the same raw pointer and checks that they stay equal after the control is gone. A third variant built from an UndoProviderRef before the destruction should equal the first one while the control lives, read as null afterwards, and still equal it then. It must be made while first still owns the control, since a reference taken from a dead pointer would be meaningless.

Styled texts have a gap on the way out. The sharing test reads held through toText() and compares variants, but it does not take the object back through toStyledText(). An accessor that returned a copy would satisfy both checks. I compare the returned pointer with removed, then append a run "d" through it and expect removed->text() to be "bcd". The "b" and "c" are already in place at that point, so the expected text follows directly from appendRun. This has to come after the existing check on the text "bc", otherwise that check would see the extra run.

Ownership is the last point, and it is the opposite of the control case. A control is only watched, while the class comment promises that a styled text is held strongly so that an action keeps its text alive. To test that, the local std::shared_ptr has to be given up, so I prefer a separate case to reshaping the sharing test, which still needs removed. A std::weak_ptr watches the object: after the local pointer is reset it must not have expired and the variant must still read "b", and after the variant itself is destroyed it must have expired. The final check also rules out a variant that leaks its text.

None of this needs anything new from the program. The constructors, toStyledText(), text() and appendRun() are all declared in the headers of the undo code. I include the header for UndoProviderRef directly, although the Variant header already brings it in, because the test now names that type itself. The std::weak_ptr comes from the standard <memory> header, which the existing use of std::unique_ptr already requires. No existing check is loosened, and the expectations rest on the documented rules of the class.

@@ -3,10 +3,13 @@
  * each way it can be built. It also checks that a held control reads as null once it is destroyed,
  * and that a held styled text is shared, so later edits show through it. readingRules_data builds
  * one row per construction with all five expected readings, and readingRules compares every one of
- * them. Equality between variants is tested as identity of what they hold, not as equal content.
+ * them. equalityRules_data builds pairs of variants, and equalityRules compares each pair in both
+ * directions: texts and Booleans are equal by value, styled texts and controls by identity, and a
+ * pair that merely reads alike is not equal. A held styled text, unlike a control, is kept alive.
  */
 #include "core/undo/styledtext.h"
 #include "core/undo/undoprovider.h"
+#include "core/undo/undoproviderref.h"
 #include "core/undo/variant.h"
 
 #include "inertcontrol.h"
@@ -39,8 +42,11 @@
 private Q_SLOTS:
     void readingRules_data();
     void readingRules();
+    void equalityRules_data();
+    void equalityRules();
     void aControlReadsAsNoneOnceItIsGone();
     void styledTextsAreSharedNotCopied();
+    void aStyledTextLivesAsLongAsItIsHeld();
 };
 
 void TestVariant::readingRules_data()
@@ -80,6 +86,11 @@
     QTest::newRow("control") << Variant(&control()) << K::Object << "" << false << true << false;
     QTest::newRow("no control") << Variant(static_cast<UndoProvider *>(nullptr)) << K::Object
                                 << "" << false << false << false;
+    // A control handed in as a reference reads just like one handed in as a pointer.
+    QTest::newRow("control reference") << Variant(UndoProviderRef(&control())) << K::Object
+                                       << "" << false << true << false;
+    QTest::newRow("no control reference") << Variant(UndoProviderRef()) << K::Object
+                                          << "" << false << false << false;
 }
 
 void TestVariant::readingRules()
@@ -90,9 +101,54 @@
     QTEST(value.toText(), "text");
     QTEST(value.toBoolean(), "boolean");
     // The result is compared with the shared instance's address, not tested for null, so only the
-    // control row expects true.
+    // rows built from that instance, by pointer or by reference, expect true.
     QTEST(value.toControl() == &control(), "isControl");
     QTEST(value.isStyledText(), "styled");
+}
+
+void TestVariant::equalityRules_data()
+{
+    QTest::addColumn<Variant>("left");
+    QTest::addColumn<Variant>("right");
+    QTest::addColumn<bool>("equal");
+
+    const auto smith = StyledText::fromPlainText(QStringLiteral("Smith"), StyleRun());
+    const Variant noStyledText{ std::shared_ptr<StyledText>() };
+    const Variant noControl(static_cast<UndoProvider *>(nullptr));
+
+    QTest::newRow("both empty") << Variant() << Variant() << true;
+    // Texts and Booleans are equal by value, whichever constructor made them.
+    QTest::newRow("same text") << Variant("Ann") << Variant(QStringLiteral("Ann")) << true;
+    QTest::newRow("other text") << Variant("Ann") << Variant("Smith") << false;
+    QTest::newRow("same boolean") << Variant(true) << Variant(true) << true;
+    QTest::newRow("other boolean") << Variant(true) << Variant(false) << false;
+    // Both texts read as true, but they are different texts.
+    QTest::newRow("letter case") << Variant("TRUE") << Variant("true") << false;
+
+    // Values of different kinds are not equal, even where every reading agrees.
+    QTest::newRow("empty and empty text") << Variant() << Variant(QString()) << false;
+    QTest::newRow("empty and false") << Variant() << Variant(false) << false;
+    QTest::newRow("text True and true") << Variant("True") << Variant(true) << false;
+    QTest::newRow("empty text and no styled text") << Variant(QString()) << noStyledText << false;
+
+    // Objects are equal by identity, and a missing styled text is not a missing control.
+    QTest::newRow("same styled text") << Variant(smith) << Variant(smith) << true;
+    QTest::newRow("styled text and its text") << Variant(smith) << Variant(smith->text()) << false;
+    QTest::newRow("no styled text and no control") << noStyledText << noControl << false;
+    QTest::newRow("control by pointer and by reference")
+        << Variant(&control()) << Variant(UndoProviderRef(&control())) << true;
+    QTest::newRow("control and no control") << Variant(&control()) << noControl << false;
+}
+
+void TestVariant::equalityRules()
+{
+    QFETCH(Variant, left);
+    QFETCH(Variant, right);
+    QFETCH(bool, equal);
+
+    QCOMPARE(left == right, equal);
+    QCOMPARE(right == left, equal);
+    QCOMPARE(left != right, !equal);
 }
 
 void TestVariant::aControlReadsAsNoneOnceItIsGone()
@@ -100,6 +156,8 @@
     auto first = std::make_unique<Control>();
     const Variant held(first.get());
     const Variant again(first.get());
+    const Variant viaReference{ UndoProviderRef(first.get()) };
+    QVERIFY(held == viaReference);
     QCOMPARE(held.toControl(), first.get());
     QVERIFY(held == again);
 
@@ -111,7 +169,10 @@
     // Whatever address a new control gets, it is not the one that was held.
     auto second = std::make_unique<Control>();
     QVERIFY(!(held == Variant(second.get())));
-    // Two variants built from the same control still compare equal after it is destroyed.
+    // Variants built from the same control still compare equal after it is destroyed, whether they
+    // were given a pointer or a reference.
+    QCOMPARE(viaReference.toControl(), nullptr);
+    QVERIFY(held == viaReference);
     QVERIFY(held == again);
 }
 
@@ -128,6 +189,26 @@
     QVERIFY(held == Variant(removed));
     // A clone with the same content is not equal, so equality compares identity, not text.
     QVERIFY(!(held == Variant(removed->clone())));
+
+    // The same object comes back out, so a run appended through the variant reaches removed too.
+    QVERIFY(held.toStyledText() == removed);
+    held.toStyledText()->appendRun(StyleRun{ QStringLiteral("d") });
+    QCOMPARE(removed->text(), QStringLiteral("bcd"));
+}
+
+void TestVariant::aStyledTextLivesAsLongAsItIsHeld()
+{
+    auto removed = StyledText::create({ StyleRun{ QStringLiteral("b") } });
+    const std::weak_ptr<StyledText> watched = removed;
+    auto held = std::make_unique<Variant>(removed);
+
+    // From here on the variant is the only owner.
+    removed.reset();
+    QVERIFY(!watched.expired());
+    QCOMPARE(held->toText(), QStringLiteral("b"));
+
+    held.reset();
+    QVERIFY(watched.expired());
 }
 
 QTEST_GUILESS_MAIN(TestVariant)
